The text search tests mostly compare the matched texts, so they say little about where a match lies. Two equal matches look the same even if one place is reported twice and another is missed. The tests should pin byte positions at both ends, including after accents and emoji and in text that is not valid UTF-8, and within bounds for a run over all matches. Searching forward, searching backward and listing all matches should be shown to agree on those positions. Long lines and the line after a runaway pattern need the same, because the editor selects and replaces by these offsets.

The class comment states the situation plainly: most of the tests go through matchesOf and compare matched texts, and only the tests of direction compare byte offsets. A TextMatch, however, is a pair of byte offsets, and a caller that selects or replaces a match works with those offsets. The text is only what the test derives from them.

Comparing texts does catch some wrong offsets, because a slice cut at the wrong place usually reads differently. It cannot tell equal occurrences apart. If a search over "ab ab" reported 0-2 twice and never reported 3-5, the list of texts would still be "ab", "ab". The position is the only thing that separates the two results, so the position is what I want to compare.

The check in finds has a second limit. It encodes a QString with toUtf8 before it searches, so the text in those rows is always valid UTF-8. TextSearch has a separate route for a piece that is not valid: it runs the regular expression on a UTF-16 copy. Offsets found in such a copy have to be converted back to offsets in the original bytes, and that conversion deserves a direct check.

I start with a small way to write a position down. spanOf turns a match into a string such as "3-5". Strings have two advantages here over a list of numbers: the expected values in a table are easy to read, and a failed QCOMPARE on a QStringList prints the element that differs with both of its ends. spansOf collects these strings from forEachMatch.

Two more helpers walk the text in the way a user repeats a search. spansByStepping calls findForward again from the end of the match before, and spansSteppingBack calls findBackward with the beginning of the match before as its upper bound. The second one prepends each span, so all three lists are in text order and can be compared directly. Both loops stop when a match makes no progress. A regression that returned an empty match would then fail the comparison and not hang the test program.

I considered adding a column of positions to the existing table in finds. That would touch every row, and it would mix rows about matching rules with rows about offsets. I leave those rows alone and check agreement there: stepping with findForward must give the same spans as forEachMatch, and matchesExactly must accept each of those spans. The expected texts are still compared as before, so nothing that finds checks today is lost.

The matchesExactly calls come after the matches have been collected. Calling it from inside the forEachMatch callback would be shorter, but it would start a second search on the same object while the first is still running. The header makes no promise about that, and a test of positions should not depend on it.

I do not step backward in finds. The header describes findBackward as giving the last match that lies within the bounds, and for a greedy pattern such as \w+ it is debatable whether that is the last word or its last letter. The header does not settle the question, so I should not settle it in a test. The new positions table uses only plain patterns whose occurrences do not overlap, and there the forward and backward answers have to be the same.

That table takes its text as a QByteArray, which allows a row to hold a byte that is not valid UTF-8. Take "é ab É ab". The é fills bytes 0 and 1, so the first "ab" is 3-5; the É fills bytes 6 and 7, so the second is 9-11. Compared as texts, this gives "ab", "ab", which says nothing about the two extra bytes. Compared as spans, it gives "3-5", "9-11", and an offset counted in characters would show up at once.

The rows with a stray 0xFF matter most for the UTF-16 copy. In "😀 \xFF ab" the emoji takes four bytes, the space one, the stray byte one and the next space one, so "ab" is 7-9. In UTF-16 the emoji is two units, and the invalid byte probably becomes a replacement character, which would take three bytes if it were encoded again. Simple ways of converting back therefore give a wrong number. Each row runs as literal text and as a regular expression, since the two take different paths and must report the same bytes.

The bounds need the same attention for forEachMatch. The text in forwardAndBackwardWithinBounds has matches at 0, 3, 6 and 9. With bounds 3 and 8, the matches 3-5 and 6-8 touch the limits exactly and belong to the result. With bounds 1 and 10, the first match starts too early and the last one ends at 11, so the same two remain. These two calls together pin both the inclusive ends and the exclusion on either side. I also check that "aa" in "aaaaa" gives 0-2 and 2-4, because the header says that matches of forEachMatch do not overlap.

In the long line test, matchesOf is compared only by size, for the regular expression and for the literal text. A count would not notice one cell reported twice and its neighbour skipped. I build the expected spans with QByteArray::indexOf, which is independent of TextSearch, and compare the full lists. I do not step through this line with findForward: each call may read a whole piece again, and with so many tags that could make the test slow. One tag near the first kPiece bytes, searched forward and backward, probably covers a cut between pieces at little cost.

The runaway test has the same gap on a smaller scale. It expects the text "aa", but the line that is given up also consists of letters a, so the text alone does not say where the match came from. Forty letters, a "!" and a line end put the next line at byte 42, so the span must be "42-44". I check it with spansByStepping after the gaveUp check, which also shows that findForward carries on past the abandoned line.

All the expected values follow from the byte lengths of the texts and from what the header promises, so I expect the search engine itself to need no change. The comment at the top of the tests and the class comment both have to mention positions, because the sentence about most tests comparing only matched texts would no longer describe them correctly.

@@ -1,5 +1,6 @@
 // The search engine: literal text and regular expressions over UTF-8 text, whole words by the
-// Unicode rule, matches within one line, invalid patterns, replacements with groups.
+// Unicode rule, matches within one line, byte positions in valid and invalid UTF-8, invalid
+// patterns, replacements with groups.
 #include "editor/text_search.h"
 #include "fetch.h"
 
@@ -25,11 +26,61 @@
     return found;
 }
 
+// Where a match lies, as "begin-end" in bytes: a failed check then prints both ends.
+QString spanOf(const TextMatch &match)
+{
+    return QStringLiteral("%1-%2").arg(match.begin).arg(match.end);
+}
+
+// The spans that forEachMatch reports, in order.
+QStringList spansOf(const TextSearch &search, const QByteArray &text, qsizetype from = 0, qsizetype to = -1)
+{
+    QStringList spans;
+    search.forEachMatch(text, from, to, [&](const TextMatch &match) {
+        spans.append(spanOf(match));
+        return true;
+    });
+    return spans;
+}
+
+// The spans met by calling findForward again from the end of each match.
+QStringList spansByStepping(const TextSearch &search, const QByteArray &text, qsizetype from = 0, qsizetype to = -1)
+{
+    QStringList spans;
+    for (;;) {
+        const TextMatch match = search.findForward(text, from, to);
+        if (!match.found())
+            return spans;
+        spans.append(spanOf(match));
+        // A match that makes no progress would be found for ever; the comparison fails instead.
+        if (match.end <= from)
+            return spans;
+        from = match.end;
+    }
+}
+
+// The spans met by calling findBackward from the end of the text and then from the beginning of
+// each match. They are given in text order, to compare with the other two.
+QStringList spansSteppingBack(const TextSearch &search, const QByteArray &text)
+{
+    QStringList spans;
+    qsizetype to = text.size();
+    for (;;) {
+        const TextMatch match = search.findBackward(text, to);
+        if (!match.found())
+            return spans;
+        spans.prepend(spanOf(match));
+        if (match.begin >= to)
+            return spans;
+        to = match.begin;
+    }
+}
+
 } // namespace
 
-// Tables drive the plain finding and replacement cases; the other slots cover bounds, long lines,
-// bad patterns and patterns that run away. Most go through matchesOf, so they compare matched
-// texts, and the tests of direction compare byte offsets.
+// Tables drive the plain finding, position and replacement cases; the other slots cover bounds,
+// long lines, bad patterns and patterns that run away. matchesOf compares matched texts; the span
+// helpers compare byte offsets, which also tell equal matches apart.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
@@ -80,7 +131,18 @@
         // An invalid pattern also finds nothing, so without this check a row that expects an empty
         // list could pass for the wrong reason.
         QVERIFY(search.errorText().isEmpty());
-        QCOMPARE(matchesOf(search, fetch<QString>("text").toUtf8()), fetch<QStringList>("found"));
+        const QByteArray text = fetch<QString>("text").toUtf8();
+        QCOMPARE(matchesOf(search, text), fetch<QStringList>("found"));
+        // Going from match to match meets the same places as one run over the text.
+        QCOMPARE(spansByStepping(search, text), spansOf(search, text));
+        // The matches are collected first, so that no search runs inside another one's callback.
+        QList<TextMatch> matches;
+        search.forEachMatch(text, 0, -1, [&](const TextMatch &match) {
+            matches.append(match);
+            return true;
+        });
+        for (const TextMatch &match : matches)
+            QVERIFY2(search.matchesExactly(text, match.begin, match.end), qPrintable(spanOf(match)));
     }
 
     // The dialogs' search folds A to Z only.
@@ -90,6 +152,33 @@
         // default, and there É does match é.
         const TextSearch search(QStringLiteral("é"), SearchOptions{false, false, false, false});
         QCOMPARE(matchesOf(search, QStringLiteral("É é").toUtf8()), QStringList{QStringLiteral("é")});
+    }
+
+    void positions_data()
+    {
+        // The text is given as bytes, so that a row can hold some that are not valid UTF-8.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("after accents") << QByteArray("é ab É ab") << "ab" << QStringList{"3-5", "9-11"};
+        QTest::newRow("the match has several bytes") << QByteArray("É é") << "é" << QStringList{"0-2", "3-5"};
+        QTest::newRow("after emoji") << QByteArray("😀 ab 😀ab") << "ab" << QStringList{"5-7", "12-14"};
+        QTest::newRow("after line ends") << QByteArray("é\nab\n\nab") << "ab" << QStringList{"3-5", "7-9"};
+        // A stray byte counts as the one byte it is, whatever stands for it in a UTF-16 copy.
+        QTest::newRow("after a stray byte") << QByteArray("ab \xFF ab") << "ab" << QStringList{"0-2", "5-7"};
+        QTest::newRow("after an emoji and a stray byte") << QByteArray("😀 \xFF ab") << "ab" << QStringList{"7-9"};
+    }
+    void positions()
+    {
+        const QByteArray text = fetch<QByteArray>("text");
+        const QStringList spans = fetch<QStringList>("spans");
+        // The patterns are plain text, so they mean the same as regular expressions.
+        for (const bool regex : {false, true}) {
+            const TextSearch search(fetch<QString>("pattern"), SearchOptions{false, false, regex});
+            QCOMPARE(spansOf(search, text), spans);
+            QCOMPARE(spansByStepping(search, text), spans);
+            QCOMPARE(spansSteppingBack(search, text), spans);
+        }
     }
 
     void forwardAndBackwardWithinBounds()
@@ -111,6 +200,16 @@
             // Bytes 3 to 6 take in the line end, and an exact match allows nothing beyond the
             // matched text.
             QVERIFY(!search.matchesExactly(text, 3, 6));
+            // A match may touch either bound, but may not reach over it: 0 to 2 starts before 1,
+            // and 9 to 11 ends after 10.
+            const QStringList inner{"3-5", "6-8"};
+            QCOMPARE(spansOf(search, text, 3, 8), inner);
+            QCOMPARE(spansOf(search, text, 1, 10), inner);
+            QCOMPARE(spansByStepping(search, text, 1, 10), inner);
+            // Matches do not overlap: the next one starts at the end of the one before.
+            const TextSearch pairs(QStringLiteral("aa"), SearchOptions{true, false, regex});
+            const QStringList apart{"0-2", "2-4"};
+            QCOMPARE(spansOf(pairs, "aaaaa"), apart);
         }
     }
 
@@ -130,6 +229,20 @@
         const TextSearch literal(QStringLiteral("<td class=\"é\">"), SearchOptions{true, false, false});
         QCOMPARE(matchesOf(literal, text).size(), expected);
         QCOMPARE(regex.findBackward(text, text.size()).begin, text.lastIndexOf("<td class"));
+        // The right number of matches could still hide one reported twice and another lost, so
+        // each place is compared with what a plain byte search gives.
+        const QByteArray tag("<td class=\"é\">");
+        QStringList spans;
+        for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size()))
+            spans.append(spanOf(TextMatch{at, at + tag.size(), {}}));
+        QCOMPARE(spansOf(regex, text), spans);
+        QCOMPARE(spansOf(literal, text), spans);
+        // One tag inside the line, about one piece from its start, in both directions.
+        const qsizetype inside = text.lastIndexOf("<td class", TextSearch::kPiece);
+        for (const TextSearch *search : {&regex, &literal}) {
+            QCOMPARE(search->findForward(text, inside).begin, inside);
+            QCOMPARE(search->findBackward(text, inside + tag.size()).begin, inside);
+        }
     }
 
     void invalidPatternSaysWhatAndWhere()
@@ -157,6 +270,9 @@
         // The list of matches alone would look complete; this flag tells the caller that a line
         // was abandoned.
         QVERIFY(search.gaveUp());
+        // The abandoned line is made of the same letters; the place shows that the match is from
+        // the line after it, which starts behind forty letters, the "!" and the line end.
+        QCOMPARE(spansByStepping(search, text), QStringList{"42-44"});
     }
 
     void replacement_data()
